The find in files tests leave parts of the search unpinned. `UpperExtension` is only exercised through the mask test and `LineTextAt` only through whole scans. No hit is carried from scan to result line and back. The walk tests barely look at the names reported as checked, and a cancel can only follow a searched file. Extend the tests to cover these, along with searcher reuse, accented letters, more result lines to parse, folders whose names fit a mask, a folder that cannot be listed, and a link to a folder below the root. Existing guarantees must stay at least as strict.

The walk fixture keeps two separate lists, `checked` and `searched`. The `checking` hook fills the first and the `searchFile` hook fills the second. Because the lists are separate, a test can say which names went to each hook, but not how the calls interleave. `WalkHooks` promises that `checking` is called for each file entry before the mask test, and I want a test that holds the walk to that order.

The names in `checked` are also tested very loosely. The recursive test asks only that "notes.txt" is present and that "e.vsc" is absent. A walk that reported folder names, reported a file twice or reported names in a different order would still pass. The tree is small and its name order is already spelled out for `searched`, so I can state the whole list. It is ".hidden.vsc", "f.h", "d.cpp", "c.vsc", "a.VSC", "b.vsc", "notes.txt", "g.vsc". That equality contains "notes.txt" and lacks "e.vsc", so it implies both present checks and can stand in their place.

For the interleaving I add a third list, `events`, which both hooks append to with a short word in front. Comparing `checked` and `searched` after the fact would not do, since neither list knows about the other. With the mask "*.vsc" and no recursion, the expected record alternates "check a.VSC" and "search a.VSC", and so on, and it ends with a lone "check notes.txt". That one comparison shows that the check comes first, that a rejected file is still announced, and that folders are not announced.

The present `walk()` only appends, which is why the test with two walks clears `searched` by hand. That call does not clear `checked`, so a second walk would mix its names with those of the first. With three lists the manual clearing becomes easy to get wrong. I move it to the start of `walk()`, so each walk has its own record, and the comment about the first walk's names goes away. The cancel conditions read the sizes of these lists, so clearing them first also makes the counts apply to one walk.

Cancelling has a similar gap. The `cancelled` hook turns true only once `searched` has reached `cancelAfter`. If the masks reject every file, `searched` stays empty, and a test cannot ask for a cancel partway through such a walk. In a large folder with few matching files, that is where a user would most want the cancel to work. I add `cancelAfterChecked` beside the existing field, with the same convention that a negative value means no cancel.

Take the mask "*.zip" with a cancel after two checked names. Under the present fixture the only available threshold counts searched files, so it never passes zero and the walk visits the whole tree. With the new field, the walk announces ".hidden.vsc" and "f.h", the hook then answers true, and no further entry is looked at. The expected `checked` list is exactly those two names, and `searched` is empty. The second name comes from inside the read-only folder, so the cancel has to end that folder and the root as well.

I also pin the other end of cancelling. The hook is asked before each entry, so with `cancelAfter` at zero neither hook may run. In the existing test with three searched files, I add that `checked` also holds only three names. Otherwise a walk that stopped searching but kept announcing files would pass.

Two folder cases are worth adding to the walk. A folder called "pack.vsc" fits the mask "*.vsc" by name, yet it is no file and must not be announced or searched, while a recursive walk must still enter it. A folder that cannot be listed gives nothing according to the contract of `WalkFolder`, and the walk should continue with its siblings. I take all permissions from "Sub" for one walk and give them back right after it, because the temporary folder could not be removed otherwise. Root can list such a folder anyway, so the test is skipped for that user.

The link test checks one link from "Sub" up to the root, using a count and a total. I keep both checks and add the exact list. I then add a link from "Sub/Deeper" back to "Sub", whose target lies between the root and the link. A guard that compared only with the starting folder would handle the first link and loop on the second. The result must be the same five files.

On the text side, `LineTextAt` deserves its own table because its boundaries depend on a byte position. For the text "ab\r\ncd\r\nef", positions 4 and 5 are the first and last byte of the second line, and both must give "cd". An error of one at either end would show here directly instead of through a scan. I leave out positions that fall on a line break itself, since the description speaks of the line holding the byte and does not settle that case clearly. Tabs and other bytes below 32 are dropped, whereas a blank and the byte 7F stay.

For `ScanText` I add an empty text, a lone CR directly before a CR LF, and the letter case of accented bytes. The text "\r\r\n\nx" has three line breaks before its hit, so the hit is on line 4. A counter that took the two CRs and the LF after them together would give a different number. `TextSearch` treats C4 and E4 as equal but excludes D7, the multiplication sign, so a search for F7 must not find D7. I also run one searcher over several texts in a row, because a search through many files probably keeps one. After three hits in the first text and none in the second, the third text must again count from line 1.

`ParseEntry` splits at the last "(" before the first "):". The present table covers brackets in a folder name but not in a file name, so "/g/f(x).vsc(8): y" is a useful case. It must give the path "/g/f(x).vsc" and the number 8. I also add refused lines: empty brackets, a missing colon, and a path that itself contains "):" with no "(" before it. The last of these is a limit of the format, and stating it keeps it from changing unnoticed.

The steps are also never joined. A new test scans a small text, formats each hit and reads the result line back for several paths, two with brackets and one with an accented letter. The text contains "f(1): a" on line 1, which looks like the end of a result line. For the path "/g/A.vsc" the entry is "/g/A.vsc(1): f(1): a", and it must lead back to that path and line 1. The expected line numbers for the whole text are 1, 2 and 4, since line 3 is blank. The summary lines get the opposite check, because none of them may be read as a result.

Finally, `UpperExtension` gets a direct table. The mask test only sees whether its result matches, so it does not show that the dot is part of the extension. "README" gives an empty text, while "name." gives "." because the last dot is still there. I do not add expectations for accented letters in extensions, since how they are upper-cased is not promised. I also leave the order of the existing cases as it is, so that all the additions rest on stated behaviour.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 using namespace FindInFilesScan;
+
+// The extension runs from the last dot, and the dot belongs to it. So a name ending in a dot has
+// the extension ".", while a name without any dot has none.
+TEST(FindInFilesMasks, ExtensionStartsAtTheLastDot)
+{
+    struct Case {
+        const char *name;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Actor.vsc", ".VSC"},
+        {"a.tar.gz", ".GZ"},
+        {"track.Mp3", ".MP3"},
+        {".vsc", ".VSC"}, // a dot file's name can be all extension
+        {"name.", "."},
+        {"README", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UpperExtension(c.name), c.expected) << c.name;
+}
 
 // The name's extension is upper-cased once and then compared whole with the part of each mask
 // after its first dot, ignoring case. So "*.h" does not take "x.hpp", and "*.tar.gz" asks for
@@ -57,6 +77,44 @@
             << c.name << " / \"" << c.masks << "\"";
 }
 
+TEST(FindInFilesScanText, LineTextReachesFromBreakToBreak)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::size_t pos;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"first byte of the text", "ab\ncd", 0, "ab"},
+        {"last byte of the text", "ab\ncd", 4, "cd"},
+        {"first byte after CR LF", "ab\r\ncd\r\nef", 4, "cd"},
+        {"last byte before CR LF", "ab\r\ncd\r\nef", 5, "cd"},
+        {"between lone CRs", "a\rbc\rd", 2, "bc"},
+        {"control bytes dropped", "\ta\x02z\x1F\n", 1, "az"},
+        {"blanks and 7F kept", " a\x7F ", 1, " a\x7F "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LineTextAt(c.text, c.pos), c.expected) << c.name;
+}
+
+// Neither the position nor the line count of one text may carry over into the next.
+TEST(FindInFilesScanText, OneSearcherServesSeveralTexts)
+{
+    TextSearch s;
+    s.setPattern("foo");
+    const auto linesOf = [&s](const std::string &text) {
+        std::vector<int> lines;
+        ScanText(s, text, [&](int line, const std::string &) { lines.push_back(line); });
+        return lines;
+    };
+    EXPECT_EQ(linesOf("foo\nfoo\nfoo"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(linesOf("bar").empty());
+    EXPECT_EQ(linesOf("foo\n\nfoo"), (std::vector<int>{1, 3}));
+    s.setPattern("bar");
+    EXPECT_EQ(linesOf("foo\nbar"), (std::vector<int>{2}));
+}
+
 TEST(FindInFilesScanText, HitsGiveLineNumbersAndLineTexts)
 {
     struct Hit {
@@ -85,6 +143,10 @@
          {{1, "int v\xE9\x7F;"}}},
         {"first and last line", "z", "z\r\n\r\nz", {{1, "z"}, {3, "z"}}},
         {"nothing", "q", "abc", {}},
+        {"empty text", "q", "", {}},
+        {"lone CR before CR LF", "x", "\r\r\n\nx", {{4, "x"}}},
+        {"accented capitals match", "\xE4", "\xC4\r\n\xE4", {{1, "\xC4"}, {2, "\xE4"}}},
+        {"the multiplication sign is no capital", "\xF7", "\xD7", {}},
     };
     for (const Case &c : cases) {
         TextSearch s;
@@ -130,6 +192,11 @@
         {"", false, {}, 0},
         {"no bracket): here", false, {}, 0},
         {"/g/A.vsc(x): not a number", false, {}, 0},
+        {"/g/f(x).vsc(8): y", true, "/g/f(x).vsc", 8},
+        {"/g/A.vsc(): no number", false, {}, 0},
+        {"/g/A.vsc(12) no colon", false, {}, 0},
+        // The first "):" counts, and here no "(" stands before it.
+        {"/g/old):/A.vsc(3): x", false, {}, 0},
     };
     for (const Case &c : cases) {
         QString path;
@@ -152,6 +219,37 @@
                                                 "Search Results:  3 Matches in 12 files", ""}));
     EXPECT_EQ(JoinPath("/g/", "A"), "/g/A");
     EXPECT_EQ(JoinPath("/g", "A"), "/g/A");
+    EXPECT_EQ(JoinPath("/", "A"), "/A");
+
+    // The summary stands among the result lines, so none of its lines may be taken for one.
+    const QStringList summary = SummaryLines(3, 12);
+    for (const QString &line : summary) {
+        QString path;
+        int n = 0;
+        EXPECT_FALSE(ParseEntry(line, path, n)) << line.toStdString();
+    }
+}
+
+// Scan, format and parse in a row: every hit has to lead back to its file and line, also when the
+// line's text or the path looks like the end of a result line's path.
+TEST(FindInFilesEntries, HitsLeadBackToTheirLines)
+{
+    const std::string text = "f(1): a\r\n\tcall(f);\r\n\r\nf(x): y";
+    const QStringList paths = {"/g/A.vsc", "/games/Brakmoor (copy)/A.vsc", "/g/f(2).vsc",
+                               QString("/g/") + QChar(0xE9) + ".vsc"};
+    TextSearch s;
+    s.setPattern("f");
+    for (const QString &path : paths) {
+        std::vector<int> numbers;
+        ScanText(s, text, [&](int line, const std::string &t) {
+            QString parsed;
+            int n = 0;
+            EXPECT_TRUE(ParseEntry(FormatEntry(path, line, t), parsed, n)) << path.toStdString();
+            EXPECT_EQ(parsed, path);
+            numbers.push_back(n);
+        });
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4})) << path.toStdString();
+    }
 }
 
 // Builds a small tree with names in mixed case, a dot file, a dot folder and a read-only folder.
@@ -161,8 +259,11 @@
     QTemporaryDir tmp;
     QString root;
     QStringList checked, searched;
+    // The calls of both hooks in one list, "check <name>" or "search <path>", to show their order.
+    QStringList events;
     // A negative value means that no cancel is requested.
-    int cancelAfter = -1; // files searched before a cancel is requested
+    int cancelAfter = -1;        // files searched before a cancel is requested
+    int cancelAfterChecked = -1; // the same for names checked, whether the masks take them or not
 
     void SetUp() override
     {
@@ -191,13 +292,27 @@
     }
     void walk(const QString &folder, const char *masks, bool recurse)
     {
+        // The hooks append, so the names of an earlier walk have to go first.
+        checked.clear();
+        searched.clear();
+        events.clear();
         WalkHooks h;
         // Asked by the walk as it goes; it turns true once the given number of files has been
-        // searched and stays true.
-        h.cancelled = [this] { return cancelAfter >= 0 && searched.size() >= cancelAfter; };
-        h.checking = [this](const QString &n) { checked << n; };
+        // searched or checked and stays true.
+        h.cancelled = [this] {
+            return (cancelAfter >= 0 && searched.size() >= cancelAfter) ||
+                   (cancelAfterChecked >= 0 && checked.size() >= cancelAfterChecked);
+        };
+        h.checking = [this](const QString &n) {
+            checked << n;
+            events << QString("check %1").arg(n);
+        };
         // Records the path relative to the root; the + 1 skips the slash.
-        h.searchFile = [this](const QString &p) { searched << p.mid(root.size() + 1); };
+        h.searchFile = [this](const QString &p) {
+            const QString rel = p.mid(root.size() + 1);
+            searched << rel;
+            events << QString("search %1").arg(rel);
+        };
         WalkFolder(folder, masks, recurse, h);
     }
 };
@@ -212,16 +327,18 @@
                                      "a.VSC", "b.vsc", "zz/g.vsc"}));
     // The checking hook also hears of files the masks reject, whereas a file in a dot folder is
     // not even looked at.
-    EXPECT_TRUE(checked.contains("notes.txt"));
-    EXPECT_FALSE(checked.contains("e.vsc"));
+    EXPECT_EQ(checked, (QStringList{".hidden.vsc", "f.h", "d.cpp", "c.vsc", "a.VSC", "b.vsc",
+                                    "notes.txt", "g.vsc"}));
 }
 
 TEST_F(FindInFilesWalk, WithoutRecurseAndWithMasks)
 {
     walk(root, "*.vsc", false);
     EXPECT_EQ(searched, (QStringList{".hidden.vsc", "a.VSC", "b.vsc"}));
-    // The hooks append, so the first walk's names have to go before the second.
-    searched.clear();
+    // Each file is announced before the masks decide on it; folders are not announced.
+    EXPECT_EQ(events, (QStringList{"check .hidden.vsc", "search .hidden.vsc", "check a.VSC",
+                                   "search a.VSC", "check b.vsc", "search b.vsc",
+                                   "check notes.txt"}));
     walk(root, "*.*", false);
     EXPECT_EQ(searched, (QStringList{".hidden.vsc", "a.VSC", "b.vsc", "notes.txt"}));
 }
@@ -233,6 +350,49 @@
     cancelAfter = 3; // .hidden.vsc, ReadOnly/f.h, Sub/Deeper/d.cpp
     walk(root, "*.vsc; *.cpp; *.h", true);
     EXPECT_EQ(searched, (QStringList{".hidden.vsc", "ReadOnly/f.h", "Sub/Deeper/d.cpp"}));
+    // No further file is announced either.
+    EXPECT_EQ(checked, (QStringList{".hidden.vsc", "f.h", "d.cpp"}));
+}
+
+TEST_F(FindInFilesWalk, CancelBeforeTheFirstEntry)
+{
+    cancelAfter = 0;
+    walk(root, "*.*", true);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// The cancel must not wait for a file that the masks accept; here there is none.
+TEST_F(FindInFilesWalk, CancelStopsAmongRejectedFiles)
+{
+    cancelAfterChecked = 2;
+    walk(root, "*.zip", true);
+    EXPECT_EQ(checked, (QStringList{".hidden.vsc", "f.h"}));
+    EXPECT_TRUE(searched.isEmpty());
+}
+
+TEST_F(FindInFilesWalk, MasksDoNotApplyToFolders)
+{
+    put("pack.vsc/h.cpp");
+    // The folder's name fits the mask, but it is no file to search.
+    walk(root, "*.vsc", false);
+    EXPECT_EQ(searched, (QStringList{".hidden.vsc", "a.VSC", "b.vsc"}));
+    EXPECT_FALSE(checked.contains("pack.vsc"));
+    // It is entered even when its name does not fit.
+    walk(root, "*.cpp", true);
+    EXPECT_EQ(searched, (QStringList{"Sub/Deeper/d.cpp", "pack.vsc/h.cpp"}));
+}
+
+TEST_F(FindInFilesWalk, UnlistableFolderIsPassedOver)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can list every folder";
+    const QByteArray sub = QFile::encodeName(root + "/Sub");
+    ASSERT_EQ(::chmod(sub.constData(), 0), 0);
+    walk(root, "*.vsc; *.cpp; *.h", true);
+    // Given back at once, or the temporary folder could not be removed.
+    ::chmod(sub.constData(), 0755);
+    EXPECT_EQ(searched,
+              (QStringList{".hidden.vsc", "ReadOnly/f.h", "a.VSC", "b.vsc", "zz/g.vsc"}));
 }
 
 TEST_F(FindInFilesWalk, MissingFolderAndLinkLoops)
@@ -249,4 +409,12 @@
     // Files reached again through the link would be recorded under "Sub/up/", which the count of
     // "b.vsc" cannot see but the total does.
     EXPECT_EQ(searched.size(), 5); // .hidden, Sub/c, a, b, zz/g
-}
+    const QStringList once = {".hidden.vsc", "Sub/c.vsc", "a.VSC", "b.vsc", "zz/g.vsc"};
+    EXPECT_EQ(searched, once);
+    // The same holds for a link to a folder below the one the walk started from.
+    ASSERT_EQ(::symlink(QFile::encodeName(root + "/Sub").constData(),
+                        QFile::encodeName(root + "/Sub/Deeper/back").constData()),
+              0);
+    walk(root, "*.vsc", true);
+    EXPECT_EQ(searched, once);
+}
